Converting a text sheet into a design makes an item of every opening, however many there are. A design may hold at most 256 items, so a sheet with more than 255 openings produces a design that is already over the limit when it is created.

The conversion should stay within the limit without losing an opening. When there are too many, the largest openings should become items, because those are the ones people want to select and edit, and the rest should remain openings of the design's sheet. Sheets with 255 openings or fewer must convert exactly as they do today.

`designFromTextSheet` builds a design in two steps. It copies the sheet settings and empties the copied openings, then it pushes one text item and walks `textDesign.sheet.openings`, pushing one shape item for each entry. Nothing in that loop looks at how many items the design already has.

`VeltraDesign::maxItems` is 256, and the design type describes it as the most that a design holds. The text takes one place, so 255 are left for openings. A sheet with 256 openings therefore gives 257 items, and each further opening adds one more. The function returns that design as if it were fine.

The limit is enforced elsewhere, by the editor and the background layer. What they do with a design that arrives too large still has to be checked, but they probably cut the list short or refuse the design. Either outcome is bad for the user, since openings would vanish or the conversion would fail. The conversion is the right place to respect the limit, because it still has the whole list and can choose what happens to the surplus.

The simplest answer would be to stop the loop after 255 openings. That loses holes which the user drew, so I reject it. Another answer is to join the surplus into one item with a combined outline. That makes one large item out of unrelated holes, and where two openings overlap the result depends on the winding of the joined path. Separate openings do not raise that question.

The code already suggests a better home for the surplus. The design has its own `textSheet.openings`, and the present comment says the copies there go because each opening becomes an item. An opening that does not become an item has no such reason to leave. Keeping it in the sheet preserves its position, size and `ellipse` flag exactly, with no conversion at all. The sheet build probably cuts these openings as it does for a text sheet, and I want to confirm that before relying on it. Moving, mirroring and resizing a design are already described as covering its openings as well as its items.

The next question is which openings become items. Taking the first 255 is easy, but list order says little about importance. A sheet with a fine pattern of small holes and one large window drawn last would leave the window as the opening that cannot be selected as an item. Choosing by size fits the purpose better, because a large opening is what a person tries to grab and adjust.

I measure size as `w * h`, the area of the box around the opening in sheet fractions. An ellipse covers less than its box, but the box is the extent of the resulting item, so it is a fair measure for both shapes. The sheet's width and height scale all boxes equally, so fractions order the openings just as square millimetres would.

Ties need a rule, since a regular pattern has many openings of the same size. I sort indices with `std::stable_sort` on descending area, so among equal openings the earlier one is preferred and the result is the same each time. The comparison also has to survive a NaN size, because an inconsistent order is undefined behaviour for the standard sort. `boxArea` returns 0 unless the product is greater than 0, so NaN ranks with the empty openings.

The sort only decides membership. The items and the remaining sheet openings are both still produced in the order of the original list, because `chooseOpeningItems` returns one flag per opening and the final loop walks the list from the start. Sorting the items themselves would change their stacking for no benefit.

Take 300 openings where the first 299 are 0.02 by 0.02 and the last, at x 0.5 and y 0.6, is 0.4 by 0.3. The present lines return 301 items and an empty list of sheet openings. With the new lines the last opening has area 0.12 and ranks first, and the small ones at indices 0 to 253 take the other 254 places. The design then has 256 items, and the 45 openings at indices 254 to 298 stay in the sheet. The large opening is the last item, with its centre at 0.7 and 0.75 as before.

Now take a sheet with two openings. Today it gives three items and no sheet openings. In the new code `chooseOpeningItems` sees that 2 is within `maxOpeningItems` and returns true for both without sorting, so the result is again three items in the same order. The same holds up to 255 openings, which fill the design to exactly 256 items. Existing conversions of ordinary sheets therefore do not change.

Making one item moves into `makeOpeningItem` with the same steps in the same sequence. The shape still has to be chosen before `rebuildShapeOutline`, and the corners still have to be recomputed after centre and size are set. With that in its own function, the loop shows just the decision: an opening goes to the items or to the sheet, never to both. Going to both would cut it twice, so the sheet's copied list is still cleared before the loop fills it.

Two comments have to follow the behaviour. The opening comment of the file says that each opening turns into a separate item, and the one above `clear()` gives that as the reason for emptying the list. Both would be wrong for large sheets. The function's declaration also speaks of one shape item per opening, which remains accurate up to 255 openings; its wording can be made more precise separately, as nothing in the signature changes.

A test should pin the boundary on both sides: 255 openings give 256 items and no sheet openings, while 256 give 256 items and one sheet opening. It should place a large opening last among many small ones and check that it becomes an item, and that equal openings are kept by list order. Finally, it should check that items after the text plus sheet openings always add up to the original count, with an ellipse in the surplus still marked as an ellipse.

@@ -4,17 +4,24 @@
  * Moving touches fractions only, mirroring has to treat both, and resizing changes the millimetre
  * values because fractions follow the sheet by themselves. Item corners are derived, so they are
  * recomputed after each change of placement. A text sheet becomes a design by turning its text and
- * each opening into separate items.
+ * its openings into separate items. A design holds a limited number of items, so when there are
+ * too many openings the largest become items and the others stay openings of the sheet.
  */
 #include "design/VeltraDesignGeometry.h"
 #include "design/VeltraDesignItemGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VeltraDesignGeometry
 {
 namespace
 {
+    // How many openings of a text sheet can become items: the text itself takes one of the places
+    // in the design.
+    constexpr size_t maxOpeningItems = (size_t) VeltraDesign::maxItems - 1;
+
     // Reflects two fractions about the middle of the sheet: 0.2 and 0.5 become 0.8 and 0.5. The
     // ends keep their order in the bridge.
     void mirror (float& a, float& b) noexcept
@@ -42,177 +49,44 @@
                             &result.overlay2, &result.loosePieces })
             path->applyTransform (map);
     }
-}
-
-void transform (VeltraDesign& design, juce::Point<float> scale, juce::Point<float> origin,
-                juce::Point<float> offset)
-{
-    // With scale 2, origin 0.5 and offset 0.1, a coordinate of 0.6 goes to 0.1 x 2 + 0.5 + 0.1 =
-    // 0.8.
-    auto map = [&] (float x, float y)
-    {
-        return juce::Point<float> ((x - origin.x) * scale.x + origin.x + offset.x,
-                                   (y - origin.y) * scale.y + origin.y + offset.y);
-    };
-
-    for (auto& item : design.items)
-    {
-        const auto centre = map (item.placement.center.x, item.placement.center.y);
-        item.placement.center.x = centre.x;
-        item.placement.center.y = centre.y;
-        item.placement.scale.x *= scale.x;
-        item.placement.scale.y *= scale.y;
-        item.placement.recomputeCorners();
-    }
-
-    for (auto* bridges : { &design.textSheet.bridges, &design.textSheet.setAsideBridges })
-    {
-        for (auto& bridge : *bridges)
-        {
-            const auto a = map (bridge.x1, bridge.y1);
-            const auto b = map (bridge.x2, bridge.y2);
-            bridge.x1 = a.x;  bridge.y1 = a.y;
-            bridge.x2 = b.x;  bridge.y2 = b.y;
-        }
-    }
-
-    for (auto& opening : design.textSheet.openings)
-    {
-        // A negative scale swaps the corners: keep the box's origin at its smaller corner.
-        const auto a = map (opening.x, opening.y);
-        const auto b = map (opening.x + opening.w, opening.y + opening.h);
-        // For x 0.2 and w 0.3 with scale -1 about 0.5, a.x is 0.8 and b.x is 0.5, which gives x
-        // 0.5 and w 0.3.
-        opening.x = juce::jmin (a.x, b.x);
-        opening.y = juce::jmin (a.y, b.y);
-        opening.w = std::abs (b.x - a.x);
-        opening.h = std::abs (b.y - a.y);
-    }
-}
-
-void flip (VeltraDesign& design, bool horizontal, VeltraSheetResult& result)
-{
-    for (auto& item : design.items)
-    {
-        if (horizontal)
-        {
-            item.placement.center.x = 1.0f - item.placement.center.x;
-            item.flipX = ! item.flipX;
-        }
-        else
-        {
-            item.placement.center.y = 1.0f - item.placement.center.y;
-            item.flipY = ! item.flipY;
-        }
-
-        // A mirror reverses the sense of rotation, so an orientation of 0.3 becomes -0.3. Centre,
-        // flip flag and orientation have to change together for the item to look mirrored.
-        item.placement.orientation = -item.placement.orientation;
-        item.placement.recomputeCorners();
-    }
-
-    auto& sheet = design.textSheet;
-    mirrorBridges (sheet.bridges, horizontal);
-    mirrorBridges (sheet.setAsideBridges, horizontal);
-    mirrorBridges (result.solvedBridges, horizontal);
-
-    for (auto& opening : sheet.openings)
-    {
-        // The old far edge becomes the new near edge: x 0.1 with w 0.3 ends at 0.4, so the
-        // mirrored box starts at 0.6.
-        if (horizontal)
-            opening.x = 1.0f - (opening.x + opening.w);
-        else
-            opening.y = 1.0f - (opening.y + opening.h);
-    }
-
-    // The millimetre form of the same mirror: x becomes width - x, so on a 297 mm sheet 50 goes to
-    // 247.
-    const auto map = horizontal ? juce::AffineTransform (-1.0f, 0.0f, (float) design.widthMM, 0.0f, 1.0f, 0.0f)
-                                : juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, (float) design.heightMM);
-
-    if (horizontal)
-    {
-        design.paperFlipX = ! design.paperFlipX;
-        // Borders belong to a side, so the two on the mirrored axis trade places.
-        std::swap (sheet.borderLeftMM, sheet.borderRightMM);
-    }
-    else
-    {
-        design.paperFlipY = ! design.paperFlipY;
-        std::swap (sheet.borderTopMM, sheet.borderBottomMM);
-    }
-
-    // The boundary cuts the sheet: it must turn with everything on it.
-    design.boundary.applyTransform (map);
-    applyToResultPaths (result, map);
-}
-
-void resize (VeltraDesign& design, double newWidthMM, double newHeightMM, VeltraSheetResult* result)
-{
-    // Written so that NaN fails the range test as well.
-    if (! (newWidthMM >= minSheetSide && newWidthMM <= maxSheetSide
-            && newHeightMM >= minSheetSide && newHeightMM <= maxSheetSide))
-        return;
-
-    // Both ratios are taken before the stored size is overwritten below.
-    const auto fx = newWidthMM / design.widthMM;
-    const auto fy = newHeightMM / design.heightMM;
-
-    // Differences below a millionth count as the same size, which is 0.0003 mm on a 300 mm side.
-    if (std::abs (fx - 1.0) < 0.000001 && std::abs (fy - 1.0) < 0.000001)
-        return;
-
-    // From 300 x 200 to 600 x 300 the ratios are 2 and 1.5, so a 10 mm border grows to 15 mm.
-    const auto m = juce::jmin (fx, fy);
-    auto& sheet = design.textSheet;
-
-    for (auto* length : { &sheet.borderLeftMM, &sheet.borderTopMM, &sheet.borderRightMM,
-                          &sheet.borderBottomMM, &sheet.bridgeMM })
-        *length *= m;
-
-    // Divided by what the lengths were multiplied by, so a border times unitScale gives the same
-    // product as before.
-    sheet.unitScale /= m;
-    design.widthMM = newWidthMM;
-    design.heightMM = newHeightMM;
-    design.clearSurfaceCache();
-
-    // Uses each axis's own ratio, not the smaller one, so the paths stay aligned with items placed
-    // in fractions.
-    const auto map = juce::AffineTransform::scale ((float) fx, (float) fy);
-    design.boundary.applyTransform (map);
-
-    if (result != nullptr)
-        applyToResultPaths (*result, map);
-}
-
-VeltraDesign designFromTextSheet (const VeltraTextDesign& textDesign, juce::Colour colour,
-                                  double widthMM, double heightMM)
-{
-    VeltraDesign design;
-    design.widthMM = widthMM;
-    design.heightMM = heightMM;
-    design.colour = colour;
-    design.fullSheet = textDesign.sheet.cutout;
-
-    design.textSheet = textDesign.sheet;
-    design.textSheet.sheet = true;
-    // Each opening becomes an item of its own below, so the sheet's copies go; the loop reads them
-    // from textDesign instead.
-    design.textSheet.openings.clear();
-
-    auto textItem = VeltraDesignItemGeometry::makeItem (VeltraDesignItem::kindText, widthMM, heightMM);
-    textItem.text = textDesign;
-    textItem.placement = textDesign.placement;
-    textItem.subtract = textDesign.sheet.cutout;
-    textItem.outline = textDesign.outline;
-    // Brings the outline to the scale of an item: a point at 500, 150 goes to 0.5, 0.5.
-    textItem.outline.applyTransform (juce::AffineTransform::scale (0.001f, 1.0f / 300.0f));
-    textItem.placement.recomputeCorners();
-    design.items.push_back (textItem);
-
-    for (const auto& opening : textDesign.sheet.openings)
+
+    // The area of the box around an opening, as a fraction of the sheet: w 0.5 and h 0.2 give 0.1.
+    // NaN counts as no area, so that sorting by area always has a consistent order.
+    float boxArea (const VeltraSheetOpening& opening) noexcept
+    {
+        const auto area = opening.w * opening.h;
+        return area > 0.0f ? area : 0.0f;
+    }
+
+    // Tells for each opening whether it becomes an item. All do while they fit; otherwise the
+    // largest are chosen, since those are the ones a user wants to select and edit.
+    std::vector<bool> chooseOpeningItems (const std::vector<VeltraSheetOpening>& openings)
+    {
+        if (openings.size() <= maxOpeningItems)
+            return std::vector<bool> (openings.size(), true);
+
+        std::vector<size_t> bySize;
+        bySize.reserve (openings.size());
+
+        for (size_t i = 0; i < openings.size(); ++i)
+            bySize.push_back (i);
+
+        // Stable, so that of two openings of the same size the earlier one is preferred.
+        std::stable_sort (bySize.begin(), bySize.end(), [&] (size_t a, size_t b)
+        {
+            return boxArea (openings[a]) > boxArea (openings[b]);
+        });
+
+        std::vector<bool> chosen (openings.size(), false);
+
+        for (size_t i = 0; i < maxOpeningItems; ++i)
+            chosen[bySize[i]] = true;
+
+        return chosen;
+    }
+
+    // The Shape item that cuts the same hole as an opening of a text sheet.
+    VeltraDesignItem makeOpeningItem (const VeltraSheetOpening& opening, double widthMM, double heightMM)
     {
         auto item = VeltraDesignItemGeometry::makeItem (VeltraDesignItem::kindShape, widthMM, heightMM);
         item.name = "Opening";
@@ -227,7 +101,189 @@
         item.placement.scale.x = opening.w;
         item.placement.scale.y = opening.h;
         item.placement.recomputeCorners();
-        design.items.push_back (item);
+        return item;
+    }
+}
+
+void transform (VeltraDesign& design, juce::Point<float> scale, juce::Point<float> origin,
+                juce::Point<float> offset)
+{
+    // With scale 2, origin 0.5 and offset 0.1, a coordinate of 0.6 goes to 0.1 x 2 + 0.5 + 0.1 =
+    // 0.8.
+    auto map = [&] (float x, float y)
+    {
+        return juce::Point<float> ((x - origin.x) * scale.x + origin.x + offset.x,
+                                   (y - origin.y) * scale.y + origin.y + offset.y);
+    };
+
+    for (auto& item : design.items)
+    {
+        const auto centre = map (item.placement.center.x, item.placement.center.y);
+        item.placement.center.x = centre.x;
+        item.placement.center.y = centre.y;
+        item.placement.scale.x *= scale.x;
+        item.placement.scale.y *= scale.y;
+        item.placement.recomputeCorners();
+    }
+
+    for (auto* bridges : { &design.textSheet.bridges, &design.textSheet.setAsideBridges })
+    {
+        for (auto& bridge : *bridges)
+        {
+            const auto a = map (bridge.x1, bridge.y1);
+            const auto b = map (bridge.x2, bridge.y2);
+            bridge.x1 = a.x;  bridge.y1 = a.y;
+            bridge.x2 = b.x;  bridge.y2 = b.y;
+        }
+    }
+
+    for (auto& opening : design.textSheet.openings)
+    {
+        // A negative scale swaps the corners: keep the box's origin at its smaller corner.
+        const auto a = map (opening.x, opening.y);
+        const auto b = map (opening.x + opening.w, opening.y + opening.h);
+        // For x 0.2 and w 0.3 with scale -1 about 0.5, a.x is 0.8 and b.x is 0.5, which gives x
+        // 0.5 and w 0.3.
+        opening.x = juce::jmin (a.x, b.x);
+        opening.y = juce::jmin (a.y, b.y);
+        opening.w = std::abs (b.x - a.x);
+        opening.h = std::abs (b.y - a.y);
+    }
+}
+
+void flip (VeltraDesign& design, bool horizontal, VeltraSheetResult& result)
+{
+    for (auto& item : design.items)
+    {
+        if (horizontal)
+        {
+            item.placement.center.x = 1.0f - item.placement.center.x;
+            item.flipX = ! item.flipX;
+        }
+        else
+        {
+            item.placement.center.y = 1.0f - item.placement.center.y;
+            item.flipY = ! item.flipY;
+        }
+
+        // A mirror reverses the sense of rotation, so an orientation of 0.3 becomes -0.3. Centre,
+        // flip flag and orientation have to change together for the item to look mirrored.
+        item.placement.orientation = -item.placement.orientation;
+        item.placement.recomputeCorners();
+    }
+
+    auto& sheet = design.textSheet;
+    mirrorBridges (sheet.bridges, horizontal);
+    mirrorBridges (sheet.setAsideBridges, horizontal);
+    mirrorBridges (result.solvedBridges, horizontal);
+
+    for (auto& opening : sheet.openings)
+    {
+        // The old far edge becomes the new near edge: x 0.1 with w 0.3 ends at 0.4, so the
+        // mirrored box starts at 0.6.
+        if (horizontal)
+            opening.x = 1.0f - (opening.x + opening.w);
+        else
+            opening.y = 1.0f - (opening.y + opening.h);
+    }
+
+    // The millimetre form of the same mirror: x becomes width - x, so on a 297 mm sheet 50 goes to
+    // 247.
+    const auto map = horizontal ? juce::AffineTransform (-1.0f, 0.0f, (float) design.widthMM, 0.0f, 1.0f, 0.0f)
+                                : juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, (float) design.heightMM);
+
+    if (horizontal)
+    {
+        design.paperFlipX = ! design.paperFlipX;
+        // Borders belong to a side, so the two on the mirrored axis trade places.
+        std::swap (sheet.borderLeftMM, sheet.borderRightMM);
+    }
+    else
+    {
+        design.paperFlipY = ! design.paperFlipY;
+        std::swap (sheet.borderTopMM, sheet.borderBottomMM);
+    }
+
+    // The boundary cuts the sheet: it must turn with everything on it.
+    design.boundary.applyTransform (map);
+    applyToResultPaths (result, map);
+}
+
+void resize (VeltraDesign& design, double newWidthMM, double newHeightMM, VeltraSheetResult* result)
+{
+    // Written so that NaN fails the range test as well.
+    if (! (newWidthMM >= minSheetSide && newWidthMM <= maxSheetSide
+            && newHeightMM >= minSheetSide && newHeightMM <= maxSheetSide))
+        return;
+
+    // Both ratios are taken before the stored size is overwritten below.
+    const auto fx = newWidthMM / design.widthMM;
+    const auto fy = newHeightMM / design.heightMM;
+
+    // Differences below a millionth count as the same size, which is 0.0003 mm on a 300 mm side.
+    if (std::abs (fx - 1.0) < 0.000001 && std::abs (fy - 1.0) < 0.000001)
+        return;
+
+    // From 300 x 200 to 600 x 300 the ratios are 2 and 1.5, so a 10 mm border grows to 15 mm.
+    const auto m = juce::jmin (fx, fy);
+    auto& sheet = design.textSheet;
+
+    for (auto* length : { &sheet.borderLeftMM, &sheet.borderTopMM, &sheet.borderRightMM,
+                          &sheet.borderBottomMM, &sheet.bridgeMM })
+        *length *= m;
+
+    // Divided by what the lengths were multiplied by, so a border times unitScale gives the same
+    // product as before.
+    sheet.unitScale /= m;
+    design.widthMM = newWidthMM;
+    design.heightMM = newHeightMM;
+    design.clearSurfaceCache();
+
+    // Uses each axis's own ratio, not the smaller one, so the paths stay aligned with items placed
+    // in fractions.
+    const auto map = juce::AffineTransform::scale ((float) fx, (float) fy);
+    design.boundary.applyTransform (map);
+
+    if (result != nullptr)
+        applyToResultPaths (*result, map);
+}
+
+VeltraDesign designFromTextSheet (const VeltraTextDesign& textDesign, juce::Colour colour,
+                                  double widthMM, double heightMM)
+{
+    VeltraDesign design;
+    design.widthMM = widthMM;
+    design.heightMM = heightMM;
+    design.colour = colour;
+    design.fullSheet = textDesign.sheet.cutout;
+
+    design.textSheet = textDesign.sheet;
+    design.textSheet.sheet = true;
+    // An opening that becomes an item must not stay in the sheet as well, or it would be cut twice.
+    // So the sheet's copies go, and the loop below reads the openings from textDesign and puts back
+    // those that do not become items.
+    design.textSheet.openings.clear();
+
+    auto textItem = VeltraDesignItemGeometry::makeItem (VeltraDesignItem::kindText, widthMM, heightMM);
+    textItem.text = textDesign;
+    textItem.placement = textDesign.placement;
+    textItem.subtract = textDesign.sheet.cutout;
+    textItem.outline = textDesign.outline;
+    // Brings the outline to the scale of an item: a point at 500, 150 goes to 0.5, 0.5.
+    textItem.outline.applyTransform (juce::AffineTransform::scale (0.001f, 1.0f / 300.0f));
+    textItem.placement.recomputeCorners();
+    design.items.push_back (textItem);
+
+    const auto& openings = textDesign.sheet.openings;
+    const auto becomesItem = chooseOpeningItems (openings);
+
+    // Both lists keep the order of the text sheet; size only decides which list an opening joins.
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+        if (becomesItem[i])
+            design.items.push_back (makeOpeningItem (openings[i], widthMM, heightMM));
+        else
+            design.textSheet.openings.push_back (openings[i]);
     }
 
     return design;
